The full-size server backup and restore benchmarks report how long a run takes, but not how much data it handled. Show the backup's size and the throughput beside both times, so that results from books of different sizes can be compared. The measured times must stay unaffected.

BM_ServerBackupFullSize and BM_ServerRestoreFullSize each time one call with a QElapsedTimer and pass the result to SetIterationTime. Nothing else is recorded, so the time has no scale. That matters because the shop's size is not fixed: TARVENTO_BENCH_DATA may name a folder with other data files, and largeProgramCopy() then copies those. Two results taken from different books cannot be compared from milliseconds alone.

I use the size of the finished backup folder as the measure, because it is the same quantity for both directions: the backup produces those files and the restore reads them. Row counts would be an alternative, but rows of the seven tables differ in width, and counting them needs extra queries. I sum whatever files are in the folder instead of building their names from the table definitions, since a wrong name would silently count as zero bytes. SetBytesProcessed gives the rate, and a separate counter, backup_size, gives the size itself, so nobody has to work it out from the rate.

The backup benchmark writes into a QTemporaryDir that lives for a single iteration, so the size has to be read inside the loop, before the folder goes away. I read it after SetIterationTime, and the benchmark uses manual time, so the directory listing does not enter the result. Every iteration backs up the same books, so the last size stands for all three, and I multiply it by state.iterations() after the loop. The restore's folder outlives its loop, so there one reading at the end is enough.

Take a backup folder of 100 MiB and runs of 2 seconds each. Today the backup line shows about 2000 ms and no size. With the change it still shows about 2000 ms, and adds a backup_size of 100Mi and a rate of 50Mi per second, which is 300 MiB over 6 seconds. A check by hand should confirm that both benchmarks report the same backup_size in one run, or very nearly so, since both back up the same shop.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -71,17 +72,36 @@
     return psql.waitForFinished(-1) && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
 }
 
+// The bytes of all files of the backup in `folder`.
+qint64 backupBytes(const QString& folder) {
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) bytes += file.size();
+    return bytes;
+}
+
+// Shows the backup's size and the bytes per second beside the time, so that runs on books of
+// different sizes can be compared. Called after the loop; every iteration handled `bytes`.
+void reportBackupSize(benchmark::State& state, qint64 bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["backup_size"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_ServerBackupFullSize(benchmark::State& state) {
     ServerShop* shop = ServerShop::get();
     if (!shop) return state.SkipWithError("no server (TARVENTO_TEST_SERVER) or the books did not move");
     const auto server = PgConnection::open(shop->address(), QStringLiteral("bench"));
+    qint64 bytes = 0;
     for (auto _ : state) {
         QTemporaryDir out;
+        const QString backup = out.filePath(QStringLiteral("2026-12-13"));
         QElapsedTimer clock;
         clock.start();
-        writeServerBackup(*server, out.filePath(QStringLiteral("2026-12-13")));
+        writeServerBackup(*server, backup);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        bytes = backupBytes(backup);  // outside the measured time
     }
+    reportBackupSize(state, bytes);
 }
 BENCHMARK(BM_ServerBackupFullSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -142,6 +162,7 @@
         restoreServerFromBackup(*server, backup);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
+    reportBackupSize(state, backupBytes(backup));
 }
 BENCHMARK(BM_ServerRestoreFullSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
